Programs written for Windows often name a serial port through the device namespace, as `\\.\COM2` or `\\?\COM2`, and Windows CE programs may write `\$device\COM2:`. Today these names are treated as unknown, so such a program has to be changed before it can use a port that exists. Please accept these three prefixes in front of COM1 to COM3, with letter case ignored and the colon still optional. A prefixed name must mean the same port as the plain one, including when a test asks for the far end. Plain names must keep working, and ports outside COM1 to COM3 must still be refused.

`portIndex` turns a port name into an index, and it knows just one shape. It drops a trailing colon when the name has exactly five characters, demands exactly four characters after that, compares the first three with COM in upper case, and maps the digits 1 to 3 to the indexes 0 to 2. Whatever does not fit gives -1.

A device namespace prefix fails that test on length alone. `\\.\COM2` has eight characters, so the colon rule does not apply, the size check sees something other than four, and the result is -1. `\$device\COM1:` has fourteen characters and ends the same way. The port part of both names is fine, but the function never gets as far as looking at it.

The consequence reaches both ways into a port. `serialFarEnd` returns nullptr for a negative index, and `SerialDevice::open` goes through `portIndex` too, with an unknown name documented as err::fileNotFound. A ported program that uses the prefixed form is therefore told that the port does not exist, although the plain name would open it.

I want to handle this in `portIndex` and not in its callers. If the opening side stripped the prefix by itself, `serialFarEnd` would need the same treatment, and the two could drift apart. With the rule in the one function that both use, a test can take the far end as COM2: while the program under test opens `\\.\COM2`, and both work on index 1. Claiming and releasing a port already go by index, so the two spellings also compete for the same open flag.

The prefixes go into a small table, `kDevicePrefixes`, with their letters in upper case. `withoutDevicePrefix` returns the name after the first entry that matches, or the name as it came when none does. I prefer this to searching for the last backslash and keeping the rest, because that would also turn an ordinary path such as `\temp\COM1` into a port. Only the three namespaces that Windows and Windows CE programs really write should count.

Letter case matters for `\$device\`, which people write in either case. The present code has an upper-casing lambda inside `portIndex`, and the prefix comparison needs the same conversion, so I move it out as `upperAscii` and build `startsWithUpper` on it. That helper checks the length first, so a name shorter than a prefix is refused before any character is read. The COM comparison can then use it as well, in place of three separate character tests.

For `\\.\COM2`, the new lines remove four characters and leave COM2. The colon rule does not apply, the size is four, the stem matches, and the digit 2 gives index 1, where the present lines give -1. For `\$device\com1:`, nine characters go and com1: is left; the colon is dropped, the stem matches once upper-cased, and the result is index 0, again instead of -1.

Plain names keep their results. Each prefix begins with a backslash, while an accepted plain name begins with C or c, so `withoutDevicePrefix` hands it back whole and the same length, stem and digit rules decide. For example, com2: still gives 1, and COM4 still fails the digit check and gives -1.

Some odd inputs deserve a thought. A prefix with nothing after it leaves an empty view, which fails the size check before any character is indexed. `\\.\COM10` leaves five characters whose last is not a colon, so it gives -1 and is not mistaken for COM1. Only one prefix is taken off, so a doubled prefix is still refused. I keep the optional colon for prefixed names too, since one rule for all spellings is easier to remember than one per namespace.

The helpers can all be constexpr, which lets me place a few static_assert lines next to them. They pin the prefix removal for one Windows name, one lower-case Windows CE name and one plain name, at no cost at run time. `portIndex` itself is an ordinary function, so its results belong in a normal test: each prefix with and without the colon, mixed case, COM4 behind a prefix, a bare prefix, and `serialFarEnd` returning the same pointer for COM2: and `\\.\COM2`.

Two things remain to be checked outside this code. `SerialDevice::name()` is documented as COM1: to COM3:, so it is probably built from the index, but if it copies the caller's text, a prefixed name would show up there. Any layer that sorts file paths from device names before calling `SerialDevice::open` also has to let the prefixed forms through. Neither point changes how the name should be parsed here.

@@ -3,14 +3,27 @@
  * line per port with its far-end endpoint, and the name-to-factory map of simulated devices. Lines
  * and far ends are made on first use and never dropped. A test can therefore take a port's far end
  * before or after the port opens, and successive opens of a "virtual" port share the same queues.
+ *
+ * Port names are parsed here too. A name may carry a device namespace prefix, as ported programs
+ * write it; the prefixed and the plain spelling mean the same port and so share all of its state.
  */
 #include "port_table.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace host::detail {
 namespace {
+
+// The device namespaces that may stand before a port name: the first two are those of Windows, the
+// last is that of Windows CE. Letters are upper case here, as startsWithUpper needs them.
+constexpr std::wstring_view kDevicePrefixes[] = {
+    L"\\\\.\\",
+    L"\\\\?\\",
+    L"\\$DEVICE\\",
+};
 
 std::mutex gMutex;
 bool gOpen[kSerialPorts] = {};
@@ -22,6 +35,34 @@
     static std::map<std::string, SimulatedDeviceFactory> table;
     return table;
 }
+
+constexpr wchar_t upperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether name begins with prefix, letter case ignored. prefix must be in upper case already.
+constexpr bool startsWithUpper(std::wstring_view name, std::wstring_view prefix)
+{
+    if (name.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upperAscii(name[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes off one device namespace prefix; a name without one comes back as it is.
+constexpr std::wstring_view withoutDevicePrefix(std::wstring_view name)
+{
+    for (const std::wstring_view prefix : kDevicePrefixes) {
+        if (startsWithUpper(name, prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+static_assert(withoutDevicePrefix(L"\\\\.\\COM2") == L"COM2");
+static_assert(withoutDevicePrefix(L"\\$device\\com1:") == L"com1:");
+static_assert(withoutDevicePrefix(L"COM3:") == L"COM3:");
 
 }  // namespace
 
@@ -56,12 +97,11 @@
 
 int portIndex(std::wstring_view name)
 {
-    // e.g. L"com2:" loses its colon, its first three letters match COM once upper-cased, and '2'
-    // maps to index 1.
+    // e.g. L"\\\\.\\com2:" loses its prefix and then its colon, its first three letters match COM
+    // once upper-cased, and '2' maps to index 1.
+    name = withoutDevicePrefix(name);
     if (name.size() == 5 && name[4] == L':') name.remove_suffix(1);
-    if (name.size() != 4) return -1;
-    auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
-    if (upper(name[0]) != L'C' || upper(name[1]) != L'O' || upper(name[2]) != L'M') return -1;
+    if (name.size() != 4 || !startsWithUpper(name, L"COM")) return -1;
     if (name[3] < L'1' || name[3] > L'3') return -1;
     return static_cast<int>(name[3] - L'1');
 }
@@ -72,6 +112,8 @@
 
 std::shared_ptr<SerialEndpoint> serialFarEnd(std::wstring_view name)
 {
+    // All spellings of a port give one index, so a test may use the plain name for the far end
+    // while the program opens the port by a prefixed one.
     const int index = detail::portIndex(name);
     if (index < 0) return nullptr;
     // Taken before the lock because virtualLine locks the same non-recursive mutex itself.
